Qualified type lookup and the default module mishandle full names that carry type arguments in angle or square brackets, as instances of class templates may. A comma between the arguments is taken for the module separator, and a dot inside them decides the namespace part. Such types should be findable by name, with or without a module, and default to the module of their own namespace.

FindQualified splits its text at the first comma wherever that comma stands, and SetName derives the default module from the last dot in the full name. Both are right for a plain name such as "Game.Door". A class template declares its instances' names through its TypeBuilder, though, and such a name can hold type arguments with their own dots and commas. Nothing in either function tells punctuation inside the brackets from punctuation that separates the parts of the name.

Take "Game.Pair<Game.Door, Game.Key>, Core". Today the first comma follows "Game.Door", so the lookup asks for the name "Game.Pair<Game.Door" in module "Game.Key>", and "Core" is dropped as the text after a second comma. Without ", Core" the same wrong split happens, so the type is missed even by name alone. In SetName, "Game.Holder<engine.Object>" gets the module "Game.Holder<engine", because the last dot lies inside the argument. With brackets respected, the first text gives the full pair name and module "Core", and the second gives module "Game".

Both functions need the same thing, a search that skips bracketed text, so I put that in one helper beside Trim, FindOutsideBrackets, which counts nesting depth over '<', '[' and their closing forms. For the module I considered looking for the last dot before the first opening bracket, which is shorter. That would turn "Game.Outer<A>.Inner" from module "Game.Outer<A>" into "Game", a change nobody needs. Stepping through the dots outside brackets and keeping the last one leaves that result alone and only ignores the dots inside arguments. FindQualified also uses the helper for the second comma, since a module part such as "Game.Outer<A, B>" can contain one too.

Names without brackets give the same split and the same module as before, including "Game.Door, Core, x" and "Game.Door,". A stray closing bracket does not push the depth below zero, so it hides nothing after it. An opening bracket that is never closed hides the separators behind it, so "Game.A<B, Core" is now looked up whole, by name alone; I accept that for malformed text. The spacing between arguments still has to match the declared name, because the lookup compares the name as text.

The visible difference outside lookup is ModuleName() for a bracketed name whose last dot is inside the brackets and whose declaration sets no module. If any saved text holds the old truncated module, it would no longer match, so that should be checked, although a value like "Game.Holder<engine" is probably not something anyone authors. A test should declare a type named with two dotted arguments, find it by name alone and with its namespace as the module, and check that a wrong module gives null. It should also pin the module of a type nested after the brackets, and keep the existing lookup of " RegistryTests.Circle " with its surrounding spaces.

@@ -32,6 +32,27 @@
 Registry& Tables() {
     static Registry registry;
     return registry;
+}
+
+// Position of the first `wanted` at or after `from` that is not inside <...> or [...], or npos.
+// Type arguments in a name have dots and commas of their own, which do not separate the parts of
+// the whole. `from` must itself lie outside any brackets.
+std::size_t FindOutsideBrackets(std::string_view text, char wanted, std::size_t from = 0) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ']') {
+            // A stray closing bracket is ignored.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (c == wanted && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Strips spaces and tabs only. The result is a view into the caller's text and lives no longer
@@ -332,14 +353,15 @@
 
 // Takes "name" or "name, module" and ignores anything after a second comma: "Game.Door, Core, x"
 // looks for Game.Door in module Core. An empty module part, as in "Game.Door,", searches by name
-// alone.
+// alone. Commas between type arguments do not count: "Game.Pair<A, B>, Core" looks for
+// Game.Pair<A, B> in module Core.
 const TypeInfo* TypeRegistry::FindQualified(std::string_view qualifiedName) {
-    const std::size_t comma = qualifiedName.find(',');
+    const std::size_t comma = FindOutsideBrackets(qualifiedName, ',');
     if (comma == std::string_view::npos) {
         return Find(Trim(qualifiedName));
     }
     std::string_view module = qualifiedName.substr(comma + 1);
-    module = module.substr(0, module.find(','));
+    module = module.substr(0, FindOutsideBrackets(module, ','));
     return Find(Trim(qualifiedName.substr(0, comma)), Trim(module));
 }
 
@@ -368,9 +390,14 @@
             }
         }
     }
-    // "Game.UI.Panel" gives module "Game.UI", and "Panel" gives an empty one. This has to be
+    // "Game.UI.Panel" gives module "Game.UI", and "Panel" gives an empty one. Dots inside type
+    // arguments are passed over, so "Game.Holder<engine.Object>" gives "Game". This has to be
     // worked out before fullName is moved from below.
-    const std::size_t dot = fullName.rfind('.');
+    std::size_t dot = std::string::npos;
+    for (std::size_t at = FindOutsideBrackets(fullName, '.'); at != std::string::npos;
+         at = FindOutsideBrackets(fullName, '.', at + 1)) {
+        dot = at;
+    }
     // The namespace part, until the declaration names a module.
     info.module_ = dot == std::string::npos ? std::string() : fullName.substr(0, dot);
     info.name_ = std::move(fullName);
